A host program that uses default BINSettings can only change the temporary directory or the progress report intervals by calling setters, so a deployment has to rebuild the host to adjust them. Let the environment supply these three defaults through TQBINNING_TEMP_DIR, TQBINNING_SKIPPED_ATT_REPORTS and TQBINNING_SKIPPED_CASES_REPORTS. A value that a host sets explicitly must still win. When a variable is unset or empty, or holds a count that the matching setter would refuse or that is not a whole number, today's default applies. Options that influence the resulting cuts must not become configurable this way.

The default constructor of BINSettings fixes every starting value in code. The attribute report count starts at 0, the case report count at TQBinning::kDefaultSkippedCasesReports, which is 100000, and the directory at whatever TQBinning::DefaultTemporaryDirectory() returns. The only way to get anything else is a setter call in the host. Somebody who merely runs a finished host therefore cannot move the temporary column files to a larger disk or ask for more frequent progress reports.

These three options belong together because they describe how a run operates. The directory says where the temporary files go, and the two counts say how often a listener hears something. The border side, the distinct-value threshold, the number of bins and the small-bin threshold are different, because they influence the cuts. If the environment could change those, the same host with the same data could produce different bins on two machines without any trace in its code. I leave their initializers as they are.

The constructor is the right place to read the variables, because the environment should supply a default and nothing stronger. A setter runs after construction and overwrites the field, so an explicit choice by the host wins without extra bookkeeping. Reading the environment in the getters would need a flag per field that records whether a setter has been called, and a running algorithm could then see a value change between two calls. With the constructor, each default-constructed object takes its values once and keeps them until a setter replaces them.

For the directory I could instead change DefaultTemporaryDirectory itself. Its header describes it as the directory part of a name from tmpnam, and the settings of the other family probably use it too, so a variable read there would reach further than intended. A small local function that prefers TQBINNING_TEMP_DIR and otherwise calls DefaultTemporaryDirectory keeps the effect inside BINSettings. The text is taken as it stands, exactly as SetTempDirName stores its argument, so a directory that does not exist is not detected at this point.

The counts need real parsing. I use std::strtoll with base 10 and require that the conversion stops at the terminating null character, so a text such as 5k is refused as a whole instead of being read as 5. Its result is a long long, which has at least 64 bits, and on overflow the function returns the largest or smallest long long. Both of those lie outside the range of int, provided int is narrower than long long, as it is on the usual platforms. The range check therefore catches overflow without looking at errno.

That range check has to come before the conversion to int. The text 4294967297 fits a long long, but with a 32-bit int a plain cast would typically turn it into 1, and a listener would suddenly be called for nearly every case. With the check, the function returns the fallback. Once the value is known to fit, SetAtLeast decides whether it is acceptable, and since it leaves its target alone on refusal, a count that starts as the fallback simply stays the fallback.

The lower bound for both counts is currently a literal 0 in each of the two setters. The environment path would add a third copy, and the copies could drift apart. I give the bound one name, kFewestSkippedReports, and use it in both setters and in the parser. The setters accept and refuse exactly what they do today, because the constant is 0.

Two inputs show the difference. With TQBINNING_SKIPPED_CASES_REPORTS set to 5000, a default BINSettings starts at 100000 today, and it will start at 5000. With the same variable set to -1, it starts at 100000 today and will still do so, because SetAtLeast refuses -1 against the bound 0. A value of 0 is accepted, as it is by the setter. An empty variable counts as unset, which matters for the directory, since a shell script can easily export an empty name by accident and the system's proposal is the more useful result there.

A bad count is ignored silently. The constructor has no return value to report it with, and throwing would let a typing mistake in a shell profile stop a host that works today. The fallback is the value the host gets now, so the worst outcome is that the override has no effect. One limitation deserves a comment beside the code: std::getenv is not safe while another thread modifies the environment, so a host that calls setenv should do so before it constructs settings on other threads.

Tests should set each variable, construct a BINSettings and check the matching getter, then call the setter and check that its value replaces the one from the environment. For the counts, the cases worth pinning down are 0, -1, 5k, an empty text and 4294967297, with the attribute count falling back to 0 and the case count to 100000. A copy should keep the values of its source after the variable has changed, which follows if copying is memberwise, as I expect. Each test has to restore the environment afterwards, because other tests construct default settings and probably rely on the built-in values.

@@ -4,10 +4,17 @@
  * is tested against the unit interval here, and the listener, cancel pointer and directory are
  * stored as given. Equality and Display cover only the report, border, distinct-value and
  * bin-count options.
+ *
+ * The defaults of the temporary directory and of the two report counts can be replaced from the
+ * environment, see the variables below. They do not influence the cuts; the options that do are
+ * set by the host alone.
  */
 #include "tqbinning/binsettings.h"
 
+#include <cstdlib>
+#include <limits>
 #include <ostream>
+#include <string>
 
 #include "algorithm/settingslimits.h"
 #include "algorithm/temporarydirectory.h"
@@ -16,17 +23,60 @@
 using TQBinning::LineEnd;
 using TQBinning::SetAtLeast;
 
+namespace {
+
+// Read whenever default settings are constructed; a setter called later wins. The environment must
+// not be modified by another thread meanwhile.
+constexpr char kTempDirVariable[] = "TQBINNING_TEMP_DIR";
+constexpr char kSkippedAttReportsVariable[] = "TQBINNING_SKIPPED_ATT_REPORTS";
+constexpr char kSkippedCasesReportsVariable[] = "TQBINNING_SKIPPED_CASES_REPORTS";
+
+// The lower bound of both report counts, from a setter or from the environment.
+constexpr int kFewestSkippedReports = 0;
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* FromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The report count in an environment variable, or the fallback when there is none, when the text
+// is not a whole number, or when the setters would refuse it.
+int ReportCountDefault(const char* variable, int fallback) {
+  const char* text = FromEnvironment(variable);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  // On overflow this is the largest or smallest long long, which the range check refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < std::numeric_limits<int>::min() ||
+      value > std::numeric_limits<int>::max()) {
+    return fallback;
+  }
+  int count = fallback;
+  SetAtLeast(kFewestSkippedReports, static_cast<int>(value), count);  // keeps it on refusal
+  return count;
+}
+
+// The directory is not validated, just as in SetTempDirName.
+std::string TempDirDefault() {
+  const char* directory = FromEnvironment(kTempDirVariable);
+  return directory != nullptr ? std::string(directory) : TQBinning::DefaultTemporaryDirectory();
+}
+
+}  // namespace
+
 // The distinct-value threshold starts at -1, below the lower bound of 0 that its setter passes to
 // SetAtLeast; the small-bin threshold starts at 0.0.
 BINSettings::BINSettings()
     : fProgressListener(nullptr),
-      fNSkippedAttReports(0),
-      fNSkippedCasesReports(TQBinning::kDefaultSkippedCasesReports),
+      fNSkippedAttReports(ReportCountDefault(kSkippedAttReportsVariable, 0)),
+      fNSkippedCasesReports(ReportCountDefault(kSkippedCasesReportsVariable,
+                                               TQBinning::kDefaultSkippedCasesReports)),
       fCancelPointer(nullptr),
       fRightBorderClosed(true),
       fNumDistinctValueThreshold(-1),
       fNumberOfBins(TQBinning::kNumberOfBinsNotSet),
-      fTempDirName(TQBinning::DefaultTemporaryDirectory()),
+      fTempDirName(TempDirDefault()),
       fSmallBinDetectionThreshold(0.0) {}
 
 BINSettings::BINSettings(const BINSettings&) = default;
@@ -37,10 +87,14 @@
 void BINSettings::SetProgressListener(ProgressListener* listener) { fProgressListener = listener; }
 ProgressListener* BINSettings::GetProgressListener() const { return fProgressListener; }
 
-bool BINSettings::SetNSkippedAttReports(int n) { return SetAtLeast(0, n, fNSkippedAttReports); }
+bool BINSettings::SetNSkippedAttReports(int n) {
+  return SetAtLeast(kFewestSkippedReports, n, fNSkippedAttReports);
+}
 int BINSettings::GetNSkippedAttReports() const { return fNSkippedAttReports; }
 
-bool BINSettings::SetNSkippedCasesReports(int n) { return SetAtLeast(0, n, fNSkippedCasesReports); }
+bool BINSettings::SetNSkippedCasesReports(int n) {
+  return SetAtLeast(kFewestSkippedReports, n, fNSkippedCasesReports);
+}
 int BINSettings::GetNSkippedCasesReports() const { return fNSkippedCasesReports; }
 
 void BINSettings::SetCancelPointer(TQQueryCancel* query) { fCancelPointer = query; }
@@ -61,6 +115,7 @@
 }
 int BINSettings::GetNumberOfBins() const { return fNumberOfBins; }
 
+// Replaces the default, also one that came from the environment.
 void BINSettings::SetTempDirName(const std::string& directory) { fTempDirName = directory; }
 std::string BINSettings::GetTempDirName() const { return fTempDirName; }
 
